The JSON report tests compare only the text of the report and ignore whether the writer says it succeeded. Check that the writer reports success when its whole text is taken, and that it stops and reports failure when a piece is refused partway through.

The helper build_json_report passes the bool from write_json_report back to join_pieces, and join_pieces drops it and returns only the joined text. A writer that produced the right text but returned false would therefore satisfy every comparison made through the helper. The sink inside join_pieces also always returns true, so the refusal path is not reached through the helper at all. The writer's contract covers both outcomes: it returns false when the sink refuses a piece, and a sink's false stops the writer there. A caller writing to a full disk probably depends on exactly that.

For the success half, I check the result inside the lambda in build_json_report, because every report built through the helper then confirms it without repeating the check in each test. EXPECT_TRUE is enough, since the text is still returned and compared afterwards. Changing join_pieces would be the other option, but it is a shared header and other writers' tests probably use it too.

For the refusal half, small_tree alone gives a report far below the 64 KiB piece size, so there would probably be a single piece, and a writer that carried on after a refusal could go unnoticed. I therefore compare an empty snapshot with one of 5000 files, which gives 5000 added changes. Each is an object with five members and takes roughly a hundred bytes, so the report comes to several hundred kilobytes and needs several pieces. The sink takes the first piece, refuses the second and would accept any later one, so a writer that ignores the refusal shows up in the count.

With that input the expected values are a return of false and a pieces count of exactly 2. A writer that kept going would bring the count to 3 or more, and one that held the whole report would call the sink once and return true. For an ordinary report such as the one for small_tree, the helper returns the same string as today, but a false result now fails the test. The file's opening comment says that each test joins the pieces into one string, so it has to mention the test that refuses one instead.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON report, as whole text or by fragments, with what its inputs should give. Each
  * test puts together a tree, the changes between two snapshots and, where needed, a duplicate
- * report or folder rows, then joins the writer's pieces into one string. Snapshots are filled,
+ * report or folder rows, then joins the writer's pieces into one string; one test refuses a piece
+ * instead. Snapshots are filled,
  * then sealed, then compared; trees built here get their totals before the report is written. Keys
  * are expected in alphabetical order at each level, which some checks use to find their place in
  * the text.
@@ -19,7 +20,11 @@
 namespace {
 
 std::string build_json_report(const JsonReportInputs& inputs) {
-  return join_pieces([&](const TextSink& sink) { return write_json_report(inputs, sink); });
+  return join_pieces([&](const TextSink& sink) {
+    const bool written = write_json_report(inputs, sink);
+    EXPECT_TRUE(written);
+    return written;
+  });
 }
 
 TEST(JsonReport, WithoutAnalysesChangesIsEmptyAndDuplicatesNull) {
@@ -210,5 +215,21 @@
   EXPECT_EQ(build_json_report({"D:\\data", small_tree(), 0, changes, nullptr}).find("saturated"), std::string::npos);
 }
 
+TEST(JsonReport, StopsAtThePieceTheSinkRefuses) {
+  const EntryTree tree = small_tree();
+  Snapshot before;
+  Snapshot after;
+  // Every added file is a change of about a hundred bytes, so the report takes several pieces.
+  for (int i = 0; i < 5000; ++i) after.files.add("f" + std::to_string(i), {1, 1});
+  before.files.seal();
+  after.files.seal();
+  const SnapshotChanges changes = *compare_snapshots(before, after);
+  const JsonReportInputs inputs{"r", tree, 0, changes, nullptr};
+  int pieces = 0;
+  // Only the second piece is refused: a writer that went on would be seen by the count.
+  EXPECT_FALSE(write_json_report(inputs, [&](std::string_view) { return ++pieces != 2; }));
+  EXPECT_EQ(pieces, 2);
+}
+
 }  // namespace
 }  // namespace zds
